The code for the mode switches on the Driver setup and Auto control tabs spells out the same widget groups again and again. Which check boxes belong to BINx buttons and which to auto run is written down three times, setting a box without its reacting is coded twice, and so is the loop that enables a list of controls. A renamed or added box is easily missed in one of these places. Each pairing and each of these small operations should be stated once, with the window behaving exactly as it does now.

The two mode switches, BINx buttons and auto run, each have a check box on the Driver setup tab and another on the Auto control tab. That makes four boxes in two pairs. The code has no name for a pair, so each piece that needs to know which boxes belong together works it out again from the four widget names.

`ShowModeSwitches` lists the boxes as four entries of a `std::pair` array and repeats `binx` and `autoRun` for both boxes of a switch. `ModeSwitchChanged` compares `box` with the two auto-run boxes to get `autoRun`, then with the two Auto control boxes to get `fromAutoControlTab`. After that it builds a two-by-two `twins` table of the same four widgets and turns both booleans back into indices to find the partner. The pairing is therefore stated three times in three shapes, and nothing makes them agree.

The index arithmetic is the hardest part to read. The row is `autoRun ? 1 : 0`, but the column is `fromAutoControlTab ? 0 : 1`, reversed because the partner stands on the other tab. It is correct, yet a reader has to work through the comment about rows and columns to believe it. A slip there would still compile and would silently update the wrong box.

Two smaller repetitions belong to the same problem. Setting a box under a `QSignalBlocker` appears in the loop of `ShowModeSwitches` and again in the inner block of `ModeSwitchChanged`. In `ApplyEnableRules`, the controls under `on.targetAndLimits` and those under `on.binxTests` go through two identical loops, which need a local alias `Controls` only to name the list type. That alias reuses the name of `OperatingMode::Controls`, which is distracting in a function about those very rules.

I give the pair a type, `SwitchBoxes`, with the members `driverSetup` and `autoControl`. Two small functions, `binxBoxes` and `autoRunBoxes`, fill it from the form. They become the one statement of which box goes with which switch and tab. The type answers the two questions the callers ask, whether a box belongs to the switch and which box is its twin, and it can show a state in both boxes.

All of this goes into an unnamed namespace. The widgets are public members of the generated `Ui_MainWindow`, so a free function that takes a reference to it can reach them, and the `MainWindow` class needs no new member. I could add private member functions instead, but that would spread a detail of these few functions into a header that many other source files probably include.

Keeping the `twins` table and sharing it between both functions is another option. It would remove one copy of the names, but the index expressions would stay, and those are what make the code hard to follow. Named members say directly which tab a box is on, so the comment about rows and columns is no longer needed.

It is tempting to let `ModeSwitchChanged` simply show `checked` in both boxes, since the box the user clicked should already hold that value. I do not do that. The present lines touch only the twin, and if the function were ever called with a value the box does not hold, setting both would change the box that was passed in. Setting `twinOf(box)` alone keeps the effect the same in that case too.

Take the user clearing `cbEnableAutoRunPosCtrl`, so `checked` is false. Today `autoRun` and `fromAutoControlTab` are both true, the lookup is `twins[1][0]`, and `cbEnableAutoRun` is cleared with its signals blocked. With the new code, `autoRunBoxes(*ui)` contains the box, `box == boxes.autoControl` holds, and `twinOf` returns `driverSetup`, which is again `cbEnableAutoRun`. `leaveSpeedMode` captures the same `autoRun` and `checked`, so its condition `autoRun && !checked` is still true.

In the other direction, ticking `cbEnableBINxUpDown` makes both booleans false today and selects `twins[0][1]`, which is `cbEnableBINxButtonsPosCtrl`. The new code finds that the auto-run pair does not contain the box, takes the BINx pair, and gets its `autoControl` member, the same widget. Even a box outside both pairs would end at `cbEnableBINxButtonsPosCtrl` before and after, although callers only pass the four real ones.

For `ShowModeSwitches(true, false)`, the present loop ticks the two BINx boxes and then clears the two auto-run boxes, in the order of the array. The new version shows the BINx pair first and the auto-run pair second, with the Driver setup box first in each, so the order is unchanged. Each box gets its own `QSignalBlocker` that lasts only for its own `setChecked`, as now. That matters because the boxes are connected to `ModeSwitchChanged`, and a reacting box would start a driver edit while settings are merely being shown.

In `ApplyEnableRules` the two loops become two calls of `enableAll`, each with its list of widgets and its flag. The lists and their order stay the same, and so do the calls before and after them. `<initializer_list>` is still needed for the parameter. `<utility>` was there for `std::pair`, and with the array gone I see no further need for it.

A test should toggle each of the four boxes in both directions and check that the partner follows while the other switch's boxes do not move. It should also call `ShowModeSwitches`, probably through showing settings, with `binx` and `autoRun` different, because a mix-up between the pairs only shows then. Checking that nothing is sent while settings are being shown would pin down the signal blocking. All of these checks should pass both before and after this change, which is exactly what a refactoring has to show.

@@ -13,7 +13,49 @@
 
 #include <QSignalBlocker>
 #include <initializer_list>
-#include <utility>
+
+namespace {
+
+void enableAll(std::initializer_list<QWidget *> controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+}
+
+// Sets the box without anything reacting to it.
+void setQuietly(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
+
+// The two check boxes of a mode switch that stands on two tabs.
+struct SwitchBoxes {
+    QCheckBox *driverSetup; // on the Driver setup tab
+    QCheckBox *autoControl; // on the Auto control tab
+
+    bool contains(const QCheckBox *box) const { return box == driverSetup || box == autoControl; }
+    // The box of the same switch on the other tab.
+    QCheckBox *twinOf(const QCheckBox *box) const { return box == autoControl ? driverSetup : autoControl; }
+    // Both boxes show the state; neither reacts.
+    void show(bool checked) const
+    {
+        setQuietly(driverSetup, checked);
+        setQuietly(autoControl, checked);
+    }
+};
+
+SwitchBoxes binxBoxes(const Ui_MainWindow &ui)
+{
+    return {ui.cbEnableBINxUpDown, ui.cbEnableBINxButtonsPosCtrl};
+}
+
+SwitchBoxes autoRunBoxes(const Ui_MainWindow &ui)
+{
+    return {ui.cbEnableAutoRun, ui.cbEnableAutoRunPosCtrl};
+}
+
+} // namespace
 
 void MainWindow::ApplyEnableRules(const OperatingMode::Controls &on)
 {
@@ -27,11 +69,8 @@
     ui->tabInternalNavigation->setEnabled(on.navigationPage);
     ui->tabExternalNavigation->setEnabled(on.externalPage);
     ui->tabSpeedMode->setEnabled(on.speedModePage);
-    using Controls = std::initializer_list<QWidget *>;
-    for (QWidget *control : Controls{ui->sbFinPos, ui->vsFinPos, ui->sbPosLimitUpper, ui->sbPosLimitLower})
-        control->setEnabled(on.targetAndLimits);
-    for (QWidget *control : Controls{ui->btnTestBIN1, ui->btnTestBIN2, ui->sbBIN1Steps, ui->sbBIN2Steps})
-        control->setEnabled(on.binxTests);
+    enableAll({ui->sbFinPos, ui->vsFinPos, ui->sbPosLimitUpper, ui->sbPosLimitLower}, on.targetAndLimits);
+    enableAll({ui->btnTestBIN1, ui->btnTestBIN2, ui->sbBIN1Steps, ui->sbBIN2Steps}, on.binxTests);
     ui->btnSetDefault->setEnabled(on.defaultModeButton);
     if (on.stepModeList)
         ui->cbStepMode->setEnabled(*on.stepModeList);
@@ -49,30 +88,18 @@
 
 void MainWindow::ShowModeSwitches(bool binx, bool autoRun)
 {
-    const std::pair<QCheckBox *, bool> boxes[] = {{ui->cbEnableBINxUpDown, binx},
-                                                  {ui->cbEnableBINxButtonsPosCtrl, binx},
-                                                  {ui->cbEnableAutoRun, autoRun},
-                                                  {ui->cbEnableAutoRunPosCtrl, autoRun}};
-    for (const auto &[box, checked] : boxes) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(checked);
-    }
+    binxBoxes(*ui).show(binx);
+    autoRunBoxes(*ui).show(autoRun);
 }
 
 // ---- the switches that stand on two tabs ------------------------------------
 
 void MainWindow::ModeSwitchChanged(QCheckBox *box, bool checked)
 {
-    const bool autoRun = box == ui->cbEnableAutoRun || box == ui->cbEnableAutoRunPosCtrl;
-    const bool fromAutoControlTab = box == ui->cbEnableBINxButtonsPosCtrl || box == ui->cbEnableAutoRunPosCtrl;
-    // A row a switch, a column a tab: Driver setup, Auto control.
-    QCheckBox *const twins[2][2] = {{ui->cbEnableBINxUpDown, ui->cbEnableBINxButtonsPosCtrl},
-                                    {ui->cbEnableAutoRun, ui->cbEnableAutoRunPosCtrl}};
-    QCheckBox *const twin = twins[autoRun ? 1 : 0][fromAutoControlTab ? 0 : 1];
-    {
-        const QSignalBlocker quiet(twin);
-        twin->setChecked(checked);
-    }
+    const bool autoRun = autoRunBoxes(*ui).contains(box);
+    const SwitchBoxes boxes = autoRun ? autoRunBoxes(*ui) : binxBoxes(*ui);
+    const bool fromAutoControlTab = box == boxes.autoControl;
+    setQuietly(boxes.twinOf(box), checked);
     // Leaving speed mode always ends with the motor stopped and its position zeroed.
     const auto leaveSpeedMode = [autoRun, checked] {
         if (autoRun && !checked) {
